The menu tables follow rules that nothing enforces. A popup that lists the same command id twice, a separator at the start or end of a popup or next to another separator, two resources with the same menu id, or a last colour slot that no longer follows the first seven all compile without complaint and only show up as odd behaviour in the running program. Command ids overlap between menus, so such a slip is easy to make. Please have the build reject these mistakes, and let the failure point to the menu id where one applies. Menus, labels and lookups must stay as they are.

The tables are plain constexpr arrays, and the compiler accepts any integer in the id field of a MenuItem. The real rules sit in comments and in the header: an item with id 0 is a separator, colour ids are consecutive, and an id is only meaningful together with its menu. If someone breaks one of these rules, the file still compiles and the fault reaches the running popup.

The overlap between menus makes this more than a theoretical worry. The comment above kResearchItems already says that 32792 is kResearchAnimals in that menu and kTreeAll in the word tree. All these constants come into scope together through using namespace cmd, so the compiler cannot object when a constant meant for one menu is placed in another. If kResearchAnimals ends up in kWordTreeItems beside kTreeAll, two rows carry the same id, and the receiver has no way to tell them apart.

Since everything here is constexpr already, the natural place for the checks is the compiler. A check at run time would need somewhere to report to, and it would do work on every start for data that cannot change. A separate unit test could cover the same rules, but the tables have internal linkage, so it would have to go through FindMenuResource with a list of menu ids that somebody has to keep complete. A static_assert over kResources sees each registered menu, including one that is added later.

I want three general rules. HasUniqueCommands compares each pair of ids in one menu and skips separators, because id 0 may legitimately occur more than once. HasPlacedSeparators walks the items and remembers whether the previous one was a command. A separator without a command directly before it fails, and so does a menu that does not end in a command. FirstRepeatedMenuId covers the resources themselves.

A single assertion over ten menus is awkward if it only says that something is wrong. I therefore let FirstMenuFailing return the id of the first menu that breaks a rule, and kNoMenu when they all pass. The assertion compares that result with kNoMenu, and common compilers print both sides of a failed comparison, so the menu id probably appears in the error itself. I choose -1 for kNoMenu because the menu ids start at 201, so it cannot be mistaken for one of them.

Take the Prop menu as an example. Suppose the Color7 row is written as kPropColor1 + 5 instead of kPropColor1 + 6. Under the present lines this compiles, and Color6 and Color7 both send 32758. Under the new lines HasUniqueCommands finds the pair and returns false, FirstMenuFailing returns 203, and the comparison with -1 stops the build. With the row as it stands today, the ids 32758 and 32759 differ and the check passes.

The colour slots need one more assertion, because uniqueness does not cover them. The table computes Color2 to Color7 from kPropColor1 but takes Color8 from the separate constant kPropColor8. If kPropColor8 moved to 32761, the ids would still be distinct, yet slot 8 would no longer follow slot 7. The comment gives slot n as kPropColor1 + n - 1, so I assert directly beneath the table that kPropColor1 + 7 equals kPropColor8. Today both sides are 32760.

The menu id rule matters because of how FindMenuResource works: it walks kResources and takes the first entry whose id equals menuId. If the last entry used menu::kWordPage instead of menu::kProp, a lookup of 210 would always give the word page menu, the Prop items could not be reached, and a lookup of 203 would find nothing. The popup code only uses a resource when the returned pointer is non-null, so that menu would probably just fail to appear. With the new check, FirstRepeatedMenuId returns 210 and the build fails. The comment on FindMenuResource can then state that at most one entry matches.

I leave two things unchecked on purpose. Sharing kTailItems between menus is deliberate, so no rule compares tables with each other, and the same command id in two different menus stays legal for the same reason. I also do not look at labels, because the rules at stake concern ids and the position of separators, and wording is a matter for review.

Nothing changes at run time. The arrays keep their contents and order, FindMenuResource keeps its signature and body, and the helpers are used only inside static_assert. They stay in the anonymous namespace, so no header has to change. The file uses std::span and std::size_t by name from now on, so it includes span and cstddef itself instead of leaning on menus.h. The opening comment also gains a sentence about the checks, so that a maintainer who hits a failed assertion knows it is intended.

The assertions are their own test for the present data: if the file compiles, the ten menus satisfy the rules. To confirm that the checks can fail, I would temporarily repeat a command id, put a separator last, and repeat a menu id, and make sure that each of these stops the build. Any ordinary test should keep pinning what FindMenuResource returns for a known id such as 203, and nullptr for an unknown one.

@@ -1,15 +1,64 @@
 /*
  * Holds the popup menus as constant tables and finds one by its menu id. Each item table pairs a
  * command id with its label in display order, and kResources ties a table to a menu id and a popup
- * title. Nothing is allocated or changed at run time.
+ * title. Nothing is allocated or changed at run time. The static_asserts next to the tables stop the
+ * build when a table breaks one of the rules that the menus rely on.
  */
 #include "platform/ui/menus.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
 namespace {
 
 using namespace cmd;
+
+// What the menu checks below return when no menu breaks the rule; never a real menu id.
+constexpr int kNoMenu = -1;
+
+// Whether each command id occurs only once in the menu. Separators may repeat.
+constexpr bool HasUniqueCommands(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != 0 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands between two commands. An empty menu fails as well.
+constexpr bool HasPlacedSeparators(std::span<const MenuItem> items) {
+    bool afterCommand = false;
+    for (const MenuItem& item : items) {
+        if (item.id == 0 && !afterCommand)
+            return false;
+        afterCommand = item.id != 0;
+    }
+    return afterCommand;
+}
+
+// These two return a menu id rather than a bool so that a failed static_assert can show it.
+constexpr int FirstMenuFailing(std::span<const MenuResource> menus,
+                               bool (*passes)(std::span<const MenuItem>)) {
+    for (const MenuResource& r : menus) {
+        if (!passes(r.items))
+            return r.id;
+    }
+    return kNoMenu;
+}
+
+constexpr int FirstRepeatedMenuId(std::span<const MenuResource> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (menus[i].id == menus[j].id)
+                return menus[i].id;
+        }
+    }
+    return kNoMenu;
+}
 
 constexpr MenuItem kWordTreeItems[] = {
     {kTreeCommon, "常用3500字"},        {kTreeAll, "全部6763字"},
@@ -50,7 +99,7 @@
 };
 
 // These ids overlap the word tree's: 32792 is kResearchAnimals here and kTreeAll there. A receiver
-// must know which menu sent the command.
+// must know which menu sent the command. Within one menu an id must not repeat; the build checks it.
 constexpr MenuItem kResearchItems[] = {
     {kResearchAnimals, "动物释义研究"},
     {kResearchPlants, "植物释义研究"},
@@ -72,6 +121,7 @@
     {kPropColor1 + 4, "Color5"}, {kPropColor1 + 5, "Color6"}, {kPropColor1 + 6, "Color7"},
     {kPropColor8, "Color8"},
 };
+static_assert(kPropColor1 + 7 == kPropColor8, "the eight colour slots must have consecutive ids");
 
 // The spans refer to the tables above without copying them, which holds because those have static
 // storage.
@@ -82,11 +132,16 @@
     {menu::kResearchList, "LIST", kResearchItems}, {menu::kHomePage, "HOME", kHomeItems},
     {menu::kWordPage, "SORT", kTailItems},         {menu::kProp, "Prop", kPropItems},
 };
+static_assert(FirstRepeatedMenuId(kResources) == kNoMenu, "two resources share this menu id");
+static_assert(FirstMenuFailing(kResources, HasUniqueCommands) == kNoMenu,
+              "this menu lists a command id twice");
+static_assert(FirstMenuFailing(kResources, HasPlacedSeparators) == kNoMenu,
+              "this menu is empty or has a separator that is not between two commands");
 
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
-// freed.
+// freed. Menu ids are unique in kResources, so at most one entry matches.
 const MenuResource* FindMenuResource(int menuId) {
     for (const MenuResource& r : kResources) {
         if (r.id == menuId)
